`qeltool -help` and `qeltool -version` are rejected today. The single-dash word is taken as a run of letters, and the user gets an error about unknown options such as e, l and p. The toolkit's own options use one dash, so this spelling is an easy guess. Accept both spellings as equals of `--help` and `--version`.

The check made before the application object exists should also recognise them, along with joined letters such as `-hv`, so that help never needs a window system in these spellings. File names after `--` and the value of `--lang` must stay untouched.

The options for help and version are declared to Qt's parser with a letter and a whole name each: `h` with `help`, and `v` with `version`. In its default mode, `QCommandLineParser` reads an argument with one dash as a series of one-letter options. So `-help` becomes `h`, `e`, `l` and `p`, of which only `h` is known. `parser.parse(arguments)` then returns false, and `Parse` reports `Error` with the parser's text about the unknown letters.

That message is correct by the parser's rules but useless to the reader, who asked for help and is told about three letters. The habit is also reasonable here, because the toolkit's own options, such as `-platform`, are written with one dash. Nothing of value is lost by giving `-help` and `-version` a meaning, since both are always errors at present.

`AsksForText` has a related gap. It compares each raw argument with exactly four strings: `-h`, `--help`, `-v` and `--version`. The parser already accepts joined letters, so `-hv` is a valid request for it, yet the raw scan returns false. `main.cpp` consults this function together with `HasNoDisplay` when `QT_QPA_PLATFORM` is empty, probably to select a platform that needs no display. With `DISPLAY` set to a server that does not answer, `-hv` therefore probably fails while the application object is being built, before any help is printed. Accepting `-help` only in `Parse` would create the same mismatch for the new spelling.

The obvious switch is `setSingleDashWordOptionMode` with `ParseAsLongOptions`. I reject it because it would make `-help` work by reading every single-dash word as one long name, so `-hv` would become an unknown option. It would also turn `-lang en` into an accepted option, while the function that picks the language before parsing is documented for `--lang X` and `--lang=X` only. The user would then see the option accepted and the language unchanged. I keep the parser's mode and leave `-lang` as the error it is.

Declaring extra names does not help either, because in the default mode the parser still splits a single-dash word into letters. The remaining choice is to give the two words their second dash before the parser sees them. `SpellOutTextOptions` does that on a copy of the list, and `Parse` passes the copy to `parser.parse`. The program name is still taken from the original `arguments`, and the loop starts at index 1, so the first element is never rewritten and an empty list is harmless.

Two kinds of argument must not be rewritten. After `--` everything is a file name, so the loop stops there, and `qeltool -- -help` still names a file called `-help`. The argument after a bare `--lang` is its value, whatever it looks like, because the parser consumes it without inspection. Without a skip, `--lang -help` would complain about the value `--help`, which the user never typed. The skip also covers `--lang --`, where the parser takes the two dashes as the value instead of as the end of the options. The form `--lang=en` is one argument and needs no skip.

For the raw scan I add `IsTextRequest`. It first gives the argument its second dash if it is one of the two words, then compares the whole name. Failing that, it accepts a single dash followed by at least one letter, provided that each letter belongs to a text option. This covers `-h`, `-v`, `-hv` and `-vh` with one rule. A lone `-` is too short to qualify, and `--` has already ended the scan.

The demand that all the letters match is important, because `AsksForText` sees the toolkit's options before they are taken out. `-reverse` contains a `v` and `-platformtheme` contains an `h`. A looser test that looked for either letter anywhere would take these for requests for text and could hide the window of a normal start. The same danger rules out running `QCommandLineParser` itself over the raw `argv`. The cost is that `-hx` still counts as no request, as it does today, and the parser goes on to report `x` as unknown.

The scan in `AsksForText` does not skip the value of `--lang`. It already answers true for `--lang -h`, and it will now do so for `--lang -help` too. That is the safe direction: neither value names a language, so `Parse` ends in an error, which needs no window. I say this in a comment, since the difference from `SpellOutTextOptions` would otherwise look like an oversight.

The names now matter in three places: the declaration, the second dash and the raw scan. I therefore put the letter, the name and the description id in `kHelpOption` and `kVersionOption`, and build the parser's options from them through `ParserOption`. The parser receives the same names in the same order with the same `LoadStr` texts, so these two declarations are equivalent to the present ones. The help output consequently does not advertise the single-dash words, which I accept because they are a courtesy and not the documented form.

Two inputs show the effect. For `qeltool -help`, the present `Parse` gives `Error` with a text that names `e`, `l` and `p`, and `AsksForText` gives false. Under the new code the parser receives `--help`, so the outcome should be `Help`, and `AsksForText` gives true. For `qeltool -hv`, the parser receives the same argument as before, but `AsksForText` changes from false to true. A mixed line such as `-help --bogus` remains an error, but now only `bogus` is named as unknown.

Tests should pin `Parse` for `-help` and `-version` against the results of the two-dash forms, and `-- -help` as a plain start with one file. They should also check that `--lang -help` is an error whose text quotes `-help` with a single dash. For `AsksForText`, I want true for `-help`, `-version`, `-hv` and `-vh`, and false for `-reverse`, `-hx`, a lone `-` and `-- -help`. The `-reverse` case guards the rule most likely to be loosened by accident.

@@ -3,7 +3,8 @@
  * of argv for use before the application object exists. The first Parse call installs a translator
  * that makes the parser's own headings and errors come from the string table. Parse tests in a
  * fixed order: parse errors, then a bad --lang value, then help, then version; only if none
- * applies does it keep the positional files.
+ * applies does it keep the positional files. Help and version may also be asked for with one dash
+ * and the whole name ("-help"); Parse and AsksForText take the names from the same constants.
  */
 #include "app/command_line.h"
 
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "res/str_lang.h"
 #include "res/strings.h"
@@ -62,6 +65,70 @@
     (void)translator;
 }
 
+// An option that only asks for text: its letter, its whole name and the id of its help line.
+struct CTextOption {
+    char letter;
+    const char *name;
+    int description;
+};
+const CTextOption kHelpOption = {'h', "help", IDS_CMDLINE_HELP};
+const CTextOption kVersionOption = {'v', "version", IDS_CMDLINE_VERSION};
+const CTextOption *const kTextOptions[] = {&kHelpOption, &kVersionOption};
+
+QCommandLineOption ParserOption(const CTextOption &option)
+{
+    const QStringList names{QString(QLatin1Char(option.letter)), QString::fromLatin1(option.name)};
+    return QCommandLineOption(names, LoadStr(option.description));
+}
+
+// Gives "-help" and "-version" their second dash; any other argument comes back unchanged.
+QString WithSecondDash(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return arg;
+    for (const CTextOption *option : kTextOptions)
+        if (arg.mid(1) == QLatin1String(option->name))
+            return QLatin1Char('-') + arg;
+    return arg;
+}
+
+// The arguments as Qt's parser should see them. It reads a word after one dash as a run of
+// letters, so "-help" would be reported as the unknown options e, l and p.
+QStringList SpellOutTextOptions(QStringList arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        // Only file names follow "--".
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        // The next argument is the value of --lang whatever it looks like, and an error message
+        // quotes it as typed.
+        if (arguments.at(i) == QLatin1String("--lang"))
+            ++i;
+        else
+            arguments[i] = WithSecondDash(arguments.at(i));
+    }
+    return arguments;
+}
+
+// Whether one raw argument asks for text: a whole name after one or two dashes, or letters after
+// one dash, joined or not ("-hv").
+bool IsTextRequest(const QString &arg)
+{
+    const QString spelled = WithSecondDash(arg);
+    if (spelled.startsWith(QLatin1String("--")))
+        return std::any_of(std::begin(kTextOptions), std::end(kTextOptions), [&spelled](const CTextOption *option) {
+            return spelled.mid(2) == QLatin1String(option->name);
+        });
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+        return false;
+    // Every letter has to match: the toolkit's options are still among the raw arguments, and
+    // "-reverse" has a v in it.
+    return std::all_of(arg.cbegin() + 1, arg.cend(), [](QChar c) {
+        return std::any_of(std::begin(kTextOptions), std::end(kTextOptions),
+                           [c](const CTextOption *option) { return c == QLatin1Char(option->letter); });
+    });
+}
+
 } // namespace
 
 bool CCommandLine::AsksForText(int argc, char **argv)
@@ -72,7 +139,9 @@
         // there.
         if (arg == "--")
             break;
-        if (arg == "-h" || arg == "--help" || arg == "-v" || arg == "--version")
+        // A request standing as the value of --lang counts too: it names no language, and the
+        // error that follows needs no window either.
+        if (IsTextRequest(QString::fromLocal8Bit(arg)))
             return true;
     }
     return false;
@@ -99,8 +168,8 @@
     CCommandLine result;
     QCommandLineParser parser;
     parser.setApplicationDescription(LoadStr(IDS_CMDLINE_DESCRIPTION));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, LoadStr(IDS_CMDLINE_HELP));
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, LoadStr(IDS_CMDLINE_VERSION));
+    const QCommandLineOption help = ParserOption(kHelpOption);
+    const QCommandLineOption version = ParserOption(kVersionOption);
     // Read before the parser (the texts depend on it, see ChooseStrLang);
     // listed here so that it is accepted, shown and checked.
     const QCommandLineOption lang(QStringLiteral("lang"), LoadStr(IDS_CMDLINE_LANG), QStringLiteral("zh|en"));
@@ -111,7 +180,7 @@
 
     // Only the file name goes into messages: "/usr/bin/qeltool" gives "qeltool".
     const QString program = arguments.isEmpty() ? QStringLiteral("qeltool") : QFileInfo(arguments.first()).fileName();
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(SpellOutTextOptions(arguments))) {
         result.outcome = Error;
         result.text = program + QStringLiteral(": ") + parser.errorText();
     } else if (StrLang chosen; parser.isSet(lang) && !ParseStrLang(parser.value(lang), &chosen)) {
